When a scan has finished on the reader thread but some of its images, or its cancelled or failed end, still wait in the dispatcher, calling StartAcquire discards them silently. Scanned pages vanish with no error, and whether that happens depends on how fast the reader finishes. Such a StartAcquire should be refused with kErrBusy, as it already is while the reader runs, and the waiting events should still arrive. Starting the next scan from the handler of the last image must stay possible, and closing the session should still discard whatever is undelivered.

StartAcquire guards itself with RequireIdleSession, which throws when no handle is open or when acquisition.running() is true. That covers the reader thread, but not the dispatcher. The image and ended events are posted through dispatch and run later on the dispatcher's thread, so a run can be over for the reader while several of its results still wait in the queue.

In that window StartAcquire passes the check, resets m.image and calls EventsFor(++m.generation). Each waiting event carries the previous generation, finds gen != generation and returns before it stores the image or calls the callback. The page has been read from the device and is then thrown away without an error or an end event.

Take a feeder run of three pages whose first image is handled slowly. The reader posts all three events and finishes, the first one is being handled, and two are waiting. Suppose the run has generation 5. If StartAcquire is called now, generation becomes 6, both waiting events compare 5 with 6 and return, and pages two and three are lost. Had the same call come a moment earlier, while the reader was still on page three, it would have thrown kErrBusy with "The scanner is busy scanning". The caller gets an error or a silent loss, depending only on timing.

The end of a run suffers in the same way. If a scan fails with a jam and the caller starts another before the ended event is delivered, endCallback is not called for the failure. The scanning code also decides whether an image is the last by testing PendingTransfers() == 0 on the component, so dropping the last image probably leaves it without the signal that the batch is complete.

The generation has a legitimate purpose: after CloseSession the late events of a stopped run must not touch anything. The mistake is that StartAcquire uses the same mechanism on a run that nobody stopped. The two cases need to be told apart: a run that was abandoned, and a run that is merely not fully delivered yet.

I considered delivering both runs one after the other by simply not changing the generation in StartAcquire. That breaks pending: the new run seeds it with plan.pagesWanted, and then a waiting event of the old run overwrites it with its own count or with 0. The reset would have to travel through the queue as well, and since each run keeps the dispatcher it started with, a SetDispatcher call between two runs would remove any ordering between them. Refusing with kErrBusy is simpler and matches what the caller already gets if it is slightly earlier.

To refuse, the component has to know how many events are outstanding. I give each run a small record, RunDelivery, with an atomic count called undelivered and a flag called abandoned. The count belongs to the run and not to the component, because events of a closed session may still sit in the queue while the next session scans, and they must not disturb the next run's number. Once there is such a record, it can also answer the question that the generation answered, so generation goes away.

The alive token becomes redundant for the same reason. The destructor calls CloseSession first, and CloseSession will mark the current record as abandoned. Every queued event holds its record through a shared_ptr and asks it before touching this, so an event that runs after the component is gone reads only memory it shares in owning. A record that StartAcquire replaces has no events left, since the new check has just established that.

The order of counting matters. The reader increments undelivered before it calls dispatch, because a dispatcher may run the event before the call returns, and the count must not go below zero. On the other side, TakeEvent decrements before the callback runs. If the count dropped only afterwards, a handler that starts the next scan from the last image would find its own event still outstanding and be refused.

For a flatbed run of one page, this gives the following. Posting raises undelivered to 1, TakeEvent lowers it to 0, and the handler then calls StartAcquire, which sees 0 and proceeds as it does today, provided the reader is no longer running. For the feeder example, three events are posted and one is taken, so undelivered is 2. StartAcquire throws kErrBusy with "The last scan is still being delivered", and pages two and three arrive afterwards with their own pending values.

There is one narrow race to close. RequireIdleSession calls JoinIfFinished and then asks running(), so the reader can finish between those two calls and pass without having been joined. If it clears its running state before it posts the last image, which I cannot rule out from here, the count could be read too early. RequireDelivered therefore calls JoinIfFinished once more. By then the run is known to be over, so the thread is joined and the count is final.

I place the new check in StartAcquire alone, and not in RequireIdleSession, since reading or setting a capability between delivered images does not discard anything. It comes directly after the idle check, before the plan is built, so a refused call leaves image, pending and the old record untouched. Trace lines stay outside the count, because they affect neither the image nor the pending number, and an unwritten log line is no reason to refuse a scan.

A caller will notice one difference. Code that waits only for Acquiring() to turn false and then starts again, without letting the dispatcher run, now gets kErrBusy where it used to lose events. It has to process its events first, or close the session if it does not want them. CloseSession drops the record along with the waiting events, so a dispatcher that has stopped running its work cannot block a newly opened session.

A test should start a run, wait until Acquiring() is false without processing events, and expect kErrBusy from a second StartAcquire. It should then process the events, expect every image of the first run with the last one at pending 0, and expect the next StartAcquire to succeed. Further cases should cover a cancelled run whose end is still queued, a restart from inside the last image's handler, and CloseSession followed by a new session, where the old images must stay away and the new run must not be refused.

@@ -67,10 +67,25 @@
     // Pages still expected, as last reported; StartAcquire seeds it from the plan, which may leave
     // the count negative.
     int pending = 0;
-    unsigned generation = 0;  // a stopped run's late events carry an old one and are dropped
-    // Cleared by the destructor; events already queued on the dispatcher check it and do nothing
-    // once the component is gone.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // How far the events of one run have come. Every queued event shares its run's record, so it
+    // can ask it even when the component is gone.
+    struct RunDelivery {
+        // Image and end events posted to the dispatcher and not delivered yet: counted up on the
+        // reader thread, down on the dispatcher's thread.
+        std::atomic<int> undelivered{0};
+        // Set when the session closes; the events still queued then do nothing.
+        bool abandoned = false;
+
+        // Each event calls this first, before it touches the component. False: the run was
+        // abandoned and the event must be dropped. The event no longer counts as undelivered
+        // from here on, so its callback may start the next run.
+        bool TakeEvent() {
+            --undelivered;
+            return !abandoned;
+        }
+    };
+    // The record of the session's latest run; null before the first one and after CloseSession.
+    std::shared_ptr<RunDelivery> delivery;
     BlockingEventLoop loop;
     // Starts as the built-in loop's dispatcher; SetDispatcher can replace it.
     Dispatcher dispatcher;
@@ -152,6 +167,17 @@
         if (acquisition.running()) ThrowOwn(kErrBusy, "The scanner is busy scanning");
     }
 
+    // A run that is over for the reader may still have images, or its end, waiting in the
+    // dispatcher. A new run would replace `image` and `pending` under them, so it has to wait.
+    // Called after RequireIdleSession.
+    void RequireDelivered() {
+        // The reader may have finished between the join and the running() check above. Joining it
+        // here makes the count final: nothing more is posted after this.
+        acquisition.JoinIfFinished();
+        if (delivery && delivery->undelivered > 0)
+            ThrowOwn(kErrBusy, "The last scan is still being delivered");
+    }
+
     CapInfo Describe(int cap) {
         RequireIdleSession();
         // Nothing is cached: each Cap* getter asks the map, and so the device, again.
@@ -166,27 +192,29 @@
     }
 
     // The reader's events, posted to the dispatcher of the moment the run starts.
-    AcquisitionEvents EventsFor(unsigned gen) {
-        // The dispatcher, token and generation are copied now, so a SetDispatcher call during the
+    AcquisitionEvents EventsFor(const std::shared_ptr<RunDelivery>& run) {
+        // The dispatcher and the run's record are copied now, so a SetDispatcher call during the
         // run does not move its remaining events.
         const Dispatcher dispatch = dispatcher;
-        const std::shared_ptr<bool> token = alive;
         AcquisitionEvents events;
-        events.image = [this, dispatch, token, gen](std::shared_ptr<const std::vector<uint8_t>> dib,
-                                                    int pendingAfter) {
-            dispatch([this, token, gen, dib, pendingAfter] {
-                // Runs on the dispatcher's thread. An event from an older generation (a stopped
-                // run) or after destruction is dropped before it touches any field.
-                if (!*token || gen != generation) return;
+        events.image = [this, dispatch, run](std::shared_ptr<const std::vector<uint8_t>> dib,
+                                             int pendingAfter) {
+            // Counted before it is posted: the dispatcher may run it before the call returns.
+            ++run->undelivered;
+            dispatch([this, run, dib, pendingAfter] {
+                // Runs on the dispatcher's thread. An event of an abandoned run (the session was
+                // closed or the component destroyed) is dropped before it touches any field.
+                if (!run->TakeEvent()) return;
                 image = dib;
                 pending = pendingAfter;
                 // The callback gets the owner and sink id given to SetEventCallback, and a zero.
                 if (imageCallback) imageCallback(owner, sinkId, 0);
             });
         };
-        events.ended = [this, dispatch, token, gen](const AcquireEnd& end) {
-            dispatch([this, token, gen, end] {
-                if (!*token || gen != generation) return;
+        events.ended = [this, dispatch, run](const AcquireEnd& end) {
+            ++run->undelivered;
+            dispatch([this, run, end] {
+                if (!run->TakeEvent()) return;
                 // The run is over, so nothing remains pending, whatever the count was.
                 pending = 0;
                 if (endCallback) endCallback(end);
@@ -195,7 +223,7 @@
         // The trace is written on the GUI thread, in order with the images.
         events.trace = [this, dispatch](const std::string& line) {
             // This check runs on the reader thread, hence the atomic. Unlike the other events,
-            // trace lines have no generation or token check.
+            // trace lines are not counted as undelivered and are not dropped with their run.
             if (traceLog != 1) return;
             dispatch([line] { WriteLog("SANE: " + line + "\n"); });
         };
@@ -211,10 +239,10 @@
 }
 
 ScannerComponent::~ScannerComponent() {
-    // The reader is stopped and the device closed first. Then `alive` is cleared so queued events
-    // are ignored. SANE is released last, and only if this component started it.
+    // The reader is stopped and the device closed first. CloseSession also abandons the run, so
+    // events still queued on the dispatcher do nothing once the component is gone. SANE is
+    // released last, and only if this component started it.
     CloseSession();
-    *impl_->alive = false;
     if (impl_->saneStarted) ReleaseSane();
 }
 
@@ -270,6 +298,8 @@
 void ScannerComponent::StartAcquire() {
     Impl& m = *impl_;
     m.RequireIdleSession();
+    // Checked before anything changes, so a refused call leaves the waiting events intact.
+    m.RequireDelivered();
     SaneOptions& o = *m.options;
     AcquisitionPlan plan;
     plan.pagesWanted = m.caps->transferCount();
@@ -289,8 +319,10 @@
     plan.dpiY = SaneOptions::Numeric(o.Descriptor(resY)) ? o.GetNumber(resY) : plan.dpiX;
     m.pending = plan.pagesWanted;
     m.image.reset();
-    // The new generation makes the events of any earlier run stale before this run's first event.
-    m.acquisition.Start(o, std::move(plan), m.EventsFor(++m.generation));
+    // Each run counts its events in a record of its own. The one replaced here has nothing left
+    // to deliver.
+    m.delivery = std::make_shared<Impl::RunDelivery>();
+    m.acquisition.Start(o, std::move(plan), m.EventsFor(m.delivery));
 }
 
 void ScannerComponent::CancelAcquire() {
@@ -303,7 +335,12 @@
     // The reader is stopped before the handle closes, since it works through the options on this
     // handle.
     m.acquisition.Stop();
-    ++m.generation;  // whatever the stopped run still had on its way is dropped
+    // Whatever the stopped run still had on its way is dropped, and it no longer holds up the
+    // next session's first run.
+    if (m.delivery) {
+        m.delivery->abandoned = true;
+        m.delivery.reset();
+    }
     m.pending = 0;
     if (m.handle) {
         sane_close(m.handle);
